When a group has several files that stay, as happens with more than one reference directory, a copy is compared with just one of them. If that kept file was rewritten at the same size since the scan, or cannot be read, the copy is left with a problem, even though another kept file still holds identical bytes. A copy should be acted on when any usable kept file matches it byte for byte; for links and shared extents, that file must be on the copy's file system. If none matches, the reported reason should stay the first kept file's.

For each copy, act_on_copies looks at every kept file again and settles on a single reference: the first that still matches the group, or, when the action is not Delete, one on the copy's device in preference to one elsewhere. Every later decision rests on that one choice. The metadata checks behind it, link_problem and kept_problem, can tell that a kept file is gone or has changed size, but not that it holds other bytes of the same length.

That difference only shows at files_identical, and by then there is no way back to the other kept files. A result of 0 leaves the copy with "content differs from kept ..." and a negative result leaves it with the read failure. This matters because a group can keep more than one file: choose_keep returns every file in a reference directory when the group has any. One damaged reference then blocks every copy in the group, although an intact reference sits beside it.

Take a group of 4096-byte files with a/photo.jpg and b/photo.jpg as references and c/photo.jpg as the copy, where a/photo.jpg was rewritten since the scan and is still 4096 bytes long. With Action::Delete, the present lines pick a/photo.jpg as reference, files_identical returns 0, and c/photo.jpg is left with "content differs from kept a/photo.jpg". With the new lines the same comparison fails first, then b/photo.jpg is compared, its bytes match, and c/photo.jpg goes on to be removed.

The fix is to remember every kept file that passes the metadata checks, together with the FileStatus just taken, and to fall back to the others only when the preferred one fails on content. The selection through better stays as it is, so the usual case, where the first comparison succeeds, costs no extra reading. Comparing inside the loop over keep would look simpler, but that loop also finds out whether the copy is itself one of the kept files, and that answer has to be complete before any contents are worth reading.

The safety rule does not loosen. The copy still needs a byte-for-byte match with a file that stays, and that file has passed the same checks as the preferred one. For a link or shared extents the fallback skips kept files on another device, since neither act can cross file systems. It also skips any entry that is the same physical file as the reference, because another hard link to the rewritten file has the same wrong bytes and would only be read again for nothing.

A read failure needs a distinction. ReadFailure says which of the two files could not be read. If it is the kept file, another kept file may still do, so the search goes on. If it is the copy, no other kept file can help, and retrying would read a possibly large and damaged file once per reference. I put the comparison and its wording into a small helper, content_problem, which also reports whether trying another kept file makes sense. Its texts are the ones in use now.

When no kept file matches, the reason for leaving the copy stays the one from the preferred reference. That keeps the output the same for groups with a single kept file, and for groups where every kept file fails. Listing every failure would be noisier and would change existing messages for little gain.

Once a different file takes over, reference, reference_st and kept_shown must move together, because the act that follows probably uses all three to reach the kept file, recheck it and name it in an error. For Reflink there is one more question: the copy may already share its extents with the file that took over. Sharing again would free nothing yet would count g.size as freed, so I ask extents_shared for the new reference and report the copy as kept in that case.

Several comparisons for one copy can take a while, so Ctrl-C should not have to wait for all of them. Before each further comparison I poll interrupted(). If it is set, the report is marked as interrupted and the copy stays with the reason already found. Pass::Plan still reads no content and accepts the preferred reference as before, so its figures do not move. A dry run goes through the same fallback as the real pass.

A test should use two reference directories, rewrite the file in the first at the same size, and check that the copy is removed while both references remain. A second case should rewrite both references and expect the copy to be left with the reason naming the first. For Link, a usable match should give a copy that is a hard link to the intact reference, not to the rewritten one. The extents case depends on a file system that can report them, so that check probably has to be conditional.

@@ -46,6 +46,26 @@
         r->left.push_back({path, why});
     }
 };
+
+// A kept file that still matches the group, with its status just taken.
+struct Voucher {
+    const std::string *path;
+    FileStatus st;
+};
+
+// Why the bytes of a kept file do not vouch for a copy, or "" when they do.
+// *try_next says whether another kept file still might: not when it is the
+// copy that cannot be read.
+std::string content_problem(const Printer &out, const std::string &kept, const std::string &path, int64_t size,
+                            bool *try_next) {
+    ReadFailure failure;
+    int same = files_identical(kept, path, size, &failure);
+    *try_next = same >= 0 || failure.file == 0;
+    if (same > 0) return "";
+    if (same == 0) return "content differs from kept " + out.show(kept);
+    std::string why = failure.step + " " + out.show(failure.file == 0 ? kept : path);
+    return failure.reason.empty() ? why : why + ": " + failure.reason;
+}
 
 // Why a kept file cannot vouch for the copies any more, or "" when it can.
 std::string kept_problem(const std::string &shown, const FileStatus *st, bool found, int64_t size) {
@@ -256,9 +276,10 @@
         // Every kept file is looked at again now: the copy must be none of
         // them (the same path listed twice, a path through a linked
         // directory, a hard link, a file seen through a stacked file
-        // system), and a kept file that still matches the group is the one
-        // whose bytes the copy must have: the first, or for a link or shared
-        // extents the first on the copy's file system.
+        // system), and a kept file that still matches the group can vouch
+        // for the copy with its bytes. The first is asked first, or for a
+        // link or shared extents the first on the copy's file system.
+        std::vector<Voucher> vouchers;
         const std::string *reference = nullptr;
         FileStatus reference_st;
         std::string problem, same_as, maybe_same;
@@ -277,6 +298,7 @@
             if (!p.empty()) p = "kept file " + shown + " is " + p;
             else p = kept_problem(shown, &st, found, g.size);
             if (p.empty()) {
+                vouchers.push_back({&g.files[k], st});
                 bool better = !reference || (action != Action::Delete && reference_st.device != copy.device &&
                                              st.device == copy.device);
                 if (better) {
@@ -299,7 +321,7 @@
             out.leave(r, path, problem);
             continue;
         }
-        const std::string kept_shown = out.show(*reference);
+        std::string kept_shown = out.show(*reference);
 
         // A link cannot cross file systems, nor can extents be shared
         // across them.
@@ -332,15 +354,33 @@
             }
         }
 
-        ReadFailure failure;
-        int same = pass == Pass::Plan ? 1 : files_identical(*reference, path, g.size, &failure);
-        if (same < 0) {
-            std::string why = failure.step + " " + out.show(failure.file == 0 ? *reference : path);
-            out.leave(r, path, failure.reason.empty() ? why : why + ": " + failure.reason);
-            continue;
-        }
-        if (same == 0) {
-            out.leave(r, path, "content differs from kept " + kept_shown);
+        // A kept file rewritten at the same size since the scan, or one that
+        // cannot be read, leaves it to the next one to vouch for the copy.
+        // When none does, the reason given is the first one's.
+        std::string mismatch;
+        bool try_next = false, shared = false;
+        if (pass != Pass::Plan) mismatch = content_problem(out, *reference, path, g.size, &try_next);
+        for (size_t v = 0; !mismatch.empty() && try_next && v < vouchers.size(); ++v) {
+            const Voucher &other = vouchers[v];
+            if (same_file(other.st, reference_st)) continue;  // compared already
+            if (action != Action::Delete && other.st.device != copy.device) continue;
+            if (interrupted()) {
+                r->interrupted = true;
+                break;
+            }
+            if (!content_problem(out, *other.path, path, g.size, &try_next).empty()) continue;
+            mismatch.clear();
+            reference = other.path;
+            reference_st = other.st;
+            kept_shown = out.show(*reference);
+            shared = action == Action::Reflink && extents_shared(*reference, path) == 1;
+        }
+        if (!mismatch.empty()) {
+            out.leave(r, path, mismatch);
+            continue;
+        }
+        if (shared) {
+            out.line("kept:", path, "already shares its extents with kept " + kept_shown);
             continue;
         }
 
